SetupDiGetDevicePropertyW in the simulated SetupAPI serves string properties only. A program that asks for a device's hardware ids, setup class name, setup class GUID or presence gets ERROR_NOT_FOUND, although the simulator already knows all four. Code that identifies devices this way therefore cannot be exercised against the simulated host.

Please answer DEVPKEY_Device_HardwareIds, DEVPKEY_Device_Class, DEVPKEY_Device_ClassGuid and DEVPKEY_Device_IsPresent with the property types and value layouts that Windows uses, including the usual size query. The string properties that work today must keep their type, bytes and errors.

SetupDiGetDevicePropertyW finds the device in the set, calls `property_of` and treats whatever comes back as text. It converts the value to UTF-16, computes the size as `(w.size() + 1) * sizeof(WCHAR)` and always stores DEVPROP_TYPE_STRING in `*PropertyType`. The result of `property_of` is an optional `std::string`, so a value that is a GUID, a flag or a list of strings has no way through this path.

The information itself is not missing. `setup_class_of` maps a devnode's kind to a class GUID, `hardware_ids` cuts the last component off the instance id and terminates the result as a multi-string, and the devnode carries a `present` flag. What is missing is the link from the property keys to these three sources, plus a value that knows its own type. The class name is the one new fact, and it follows directly from the class GUID.

I could add special cases inside SetupDiGetDevicePropertyW, but each one would then repeat the required size, the size check and the copy. Another option is to put the new values into the devnode's property map. That map holds strings, so a GUID or a boolean would need a text form and a conversion back, and the map would duplicate facts that can be derived from the devnode. A small `PropertyValue` with a type and its bytes is simpler, because the entry point then handles every property in the same way.

I keep `property_of` as the source of string properties and let a new `typed_property_of` sit on top of it. The new function answers hardware ids, class GUID and presence itself and passes any other key on to `property_of`. The class name is an ordinary string, so it belongs in `property_of`, next to the instance id. A string property then gets its UTF-16 conversion and its terminating null in `typed_property_of`, with the same formula as today.

The keys need definitions. I do not want to depend on which names `devpkey.h` declares, which would still have to be checked, so I define the four keys under local names with DEFINE_DEVPROPKEY. Names with the `kKey` prefix in the anonymous namespace do not collide with a DEVPKEY_ name even if the header has the same key. Callers compare by value anyway: the `==` on DEVPROPKEY looks at the GUID and the number. Hardware ids, class name and class GUID share one GUID and use the numbers 3, 9 and 10, while presence has a GUID of its own with the number 5.

Take an adapter with the instance id `ROOT\SCSIADAPTER\0000` and a request for its hardware ids. Today the key matches nothing in `property_of`, so the call fails with ERROR_NOT_FOUND and leaves `*PropertyType` untouched. With the new code `hardware_ids` yields `ROOT\SCSIADAPTER`, which is 16 characters, followed by two nulls. The type becomes DEVPROP_TYPE_STRING_LIST, and the required size is 18 units of 2 bytes, so 36 bytes.

A disk that is asked for its setup class shows the other two shapes. Both requests end in ERROR_NOT_FOUND today. Afterwards the class GUID comes back as DEVPROP_TYPE_GUID with 16 bytes equal to `kClassDiskDrive`. The class name comes back as DEVPROP_TYPE_STRING with the text `DiskDrive`, which takes 9 characters plus the null, so 20 bytes.

Presence has one trap. A device property boolean on Windows is a single byte whose true value is -1, so it reads as 0xFF and not as 1. A caller that compares with the platform's true constant would misread a 1, so I store 0xFF for a present device and 0 for an absent one. The required size is 1 byte. The value comes from the devnode copy held by the set, so it describes the device as it was when it joined the set, like the other properties. It is still useful, because a set built without DIGCF_PRESENT also contains devices that are not attached.

The size query needs no special treatment. The type and the required size are written before the buffer size is compared, as they are now, so a first call with a size of 0 fails with ERROR_INSUFFICIENT_BUFFER and still reports both. None of the values is empty: the shortest is the single presence byte, and a string always carries its null. A query with no buffer therefore never reaches the `memcpy`. The copy is bytewise, so the alignment of the caller's buffer does not matter for the GUID either.

Existing requests keep their results. The server reads DEVPKEY_Device_PDOName through this call, and that key still goes to `property_of`, gets DEVPROP_TYPE_STRING and has the same bytes and size as before. A string property with no value still yields an empty optional and so ERROR_NOT_FOUND, and so does a key that the simulator does not know.

The comment on `hardware_ids` says that the text is for a driver's detail record. Once the property serves the same list, that comment is too narrow, so it has to name both uses. The function body can stay as it is, because its double termination is exactly what a string list needs.

A test should pin down type, required size and bytes for each of the four keys. For hardware ids it should check both trailing nulls, and for presence it should compare the byte with 0xFF on an attached device and with 0 on an absent one. The class GUID should equal the `ClassGuid` that `fill_devinfo` puts into SP_DEVINFO_DATA for the same device, since both come from `setup_class_of`. One size query with a buffer that is too small, for example 15 bytes for the GUID, and one unchanged string property would complete the coverage.

@@ -23,6 +23,17 @@
 DEFINE_GUID(kClassDiskDrive, 0x4d36e967, 0xe325, 0x11ce, 0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18);
 DEFINE_GUID(kClassScsiAdapter, 0x4d36e97b, 0xe325, 0x11ce, 0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18);
 DEFINE_GUID(kClassSystem, 0x4d36e97d, 0xe325, 0x11ce, 0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18);
+
+// Keys of the properties derived from the devnode itself instead of its property map:
+// DEVPKEY_Device_HardwareIds, _Class, _ClassGuid and _IsPresent.
+DEFINE_DEVPROPKEY(kKeyHardwareIds, 0xa45c254e, 0xdf1c, 0x4efd, 0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0, 3);
+DEFINE_DEVPROPKEY(kKeyClass, 0xa45c254e, 0xdf1c, 0x4efd, 0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0, 9);
+DEFINE_DEVPROPKEY(kKeyClassGuid, 0xa45c254e, 0xdf1c, 0x4efd, 0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0, 10);
+DEFINE_DEVPROPKEY(kKeyIsPresent, 0x540b947e, 0x8b40, 0x45bc, 0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2, 5);
+
+// The values of a DEVPROP_TYPE_BOOLEAN property: one byte, and true is -1, not 1.
+constexpr BYTE kDevpropTrue = 0xFF;
+constexpr BYTE kDevpropFalse = 0;
 
 GUID setup_class_of(const Devnode& n) {
     switch (n.kind) {
@@ -32,6 +43,14 @@
         case DevnodeKind::pci_slot: return kClassSystem;
         default: return kClassScsiAdapter;
     }
+}
+
+// The name Windows registers for the setup class of a devnode.
+std::string setup_class_name_of(const Devnode& n) {
+    const GUID cls = setup_class_of(n);
+    if (cls == kClassDiskDrive) return "DiskDrive";
+    if (cls == kClassSystem) return "System";
+    return "SCSIAdapter";
 }
 
 bool fail(DWORD error) {
@@ -83,8 +102,10 @@
     {DEVPKEY_Device_Parent, kPropParent},
 };
 
+// The string properties; typed_property_of() covers the other types as well.
 std::optional<std::string> property_of(const Devnode& n, const DEVPROPKEY& key) {
     if (key == DEVPKEY_Device_InstanceId) return n.instance_id;
+    if (key == kKeyClass) return setup_class_name_of(n);
     for (const auto& p : kProperties) {
         if (!(p.key == key)) continue;
         auto it = n.properties.find(p.name);
@@ -94,13 +115,44 @@
     return std::nullopt;
 }
 
-// The hardware id of a devnode as a driver's detail record lists it.
+// The hardware id of a devnode as a driver's detail record and the hardware ids property list
+// it: a run of null-terminated strings closed by one more null.
 std::u16string hardware_ids(const Devnode& n) {
     std::string id = n.instance_id.substr(0, n.instance_id.rfind('\\'));
     std::u16string multi = utf8_to_utf16(id);
     multi.push_back(0);
     multi.push_back(0);
     return multi;
+}
+
+// A property value as SetupDiGetDevicePropertyW returns it: the type and the raw bytes.
+struct PropertyValue {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    std::vector<BYTE> bytes;
+};
+
+PropertyValue make_property(DEVPROPTYPE type, const void* data, size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    return {type, std::vector<BYTE>(p, p + size)};
+}
+
+std::optional<PropertyValue> typed_property_of(const Devnode& n, const DEVPROPKEY& key) {
+    if (key == kKeyHardwareIds) {
+        const std::u16string ids = hardware_ids(n);
+        return make_property(DEVPROP_TYPE_STRING_LIST, ids.data(), ids.size() * sizeof(WCHAR));
+    }
+    if (key == kKeyClassGuid) {
+        const GUID cls = setup_class_of(n);
+        return make_property(DEVPROP_TYPE_GUID, &cls, sizeof(cls));
+    }
+    if (key == kKeyIsPresent) {
+        const BYTE present = n.present ? kDevpropTrue : kDevpropFalse;
+        return make_property(DEVPROP_TYPE_BOOLEAN, &present, sizeof(present));
+    }
+    const std::optional<std::string> text = property_of(n, key);
+    if (!text) return std::nullopt;
+    const std::u16string w = utf8_to_utf16(*text);
+    return make_property(DEVPROP_TYPE_STRING, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -322,14 +374,14 @@
     std::lock_guard<std::mutex> lock(set->mutex);
     const DevInfoSet::Device* dev = set->device_of(DeviceInfoData->DevInst);
     if (!dev) return fail(ERROR_NO_SUCH_DEVINST);
-    auto value = property_of(dev->node, *PropertyKey);
+    const auto value = typed_property_of(dev->node, *PropertyKey);
     if (!value) return fail(ERROR_NOT_FOUND);
-    const std::u16string w = utf8_to_utf16(*value);
-    const DWORD required = static_cast<DWORD>((w.size() + 1) * sizeof(WCHAR));
-    *PropertyType = DEVPROP_TYPE_STRING;
+    const DWORD required = static_cast<DWORD>(value->bytes.size());
+    // The size query reports the type too, so callers can tell how to read the bytes.
+    *PropertyType = value->type;
     if (RequiredSize) *RequiredSize = required;
     if (PropertyBufferSize < required) return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(PropertyBuffer, w.c_str(), required);
+    std::memcpy(PropertyBuffer, value->bytes.data(), required);
     return succeed();
 }
 
